The fuzzer is meant to exercise binary64 widening under arbitrary MXCSR modes, but it widens its operands before those modes take effect. Widening should run under the modes the input selects, so that a widening that depends on denormals-are-zero gets caught.

When `modes & 16` is set, the present code loads `x` and `y`, widens both with `widen_to_binary128` and checks the result straight away. Only afterwards does it save the caller's MXCSR and call `write_mxcsr(mxcsr)`. The fuzzed modes therefore cover the two `binary128_add` calls but never the widening, which runs under whatever MXCSR the fuzzer process happens to have. The widening is documented as built on the bits so that flush-to-zero and denormals-are-zero never touch it, and that is the property this ordering leaves untested.

Take the first eight bytes as the binary64 with bits 1, the smallest subnormal, and `modes` equal to 24 on a processor where `daz_ok` holds. Suppose the widening were ever rewritten as a floating-point operation that honours denormals-are-zero. Today it would still run under the process's modes, normally the defaults, so `back` would have bits 1 and the check would pass. With the widening inside the window, `a` would become zero, `back` would have bits 0, and the check would abort. With `modes` equal to 16, denormals-are-zero is not requested, and that same subnormal passes in both orders.

I move only the two widening calls between `write_mxcsr(mxcsr)` and the additions. Wrapping them in a save and restore of their own would also work, but it would duplicate a window that already exists, and sharing it means the later comparison of `after` with `mxcsr` covers the widening too. The narrowing and the `x == x` test stay outside the window, after `write_mxcsr(saved)`, because they belong to the checking side and should not depend on the fuzzed modes.

This means `x`, `y` and the decision to use them have to outlive the first block, so I declare them at function level and give the doubles a zero initial value. The widening checks keep their conditions and still come before any check on the sum, so a widening fault is reported as one and not as a wrong sum. Inputs without `modes & 16` behave as before.

@@ -41,12 +41,27 @@
   if ((modes & 8) && daz_ok)
     mxcsr |= kMxcsrDenormalsAreZero;
   // Operands drawn from binary64 values half of the time, as in the sums.
-  if (modes & 16) {
-    double x, y;
+  const bool from_binary64 = (modes & 16) != 0;
+  double x = 0, y = 0;
+  if (from_binary64) {
     std::memcpy(&x, data, 8);
     std::memcpy(&y, data + 8, 8);
+  }
+
+  const std::uint32_t saved = read_mxcsr();
+  write_mxcsr(mxcsr);
+  // Widened under the fuzzed modes too; checked once they are gone.
+  if (from_binary64) {
     a = widen_to_binary128(x);
     b = widen_to_binary128(y);
+  }
+  const Binary128 sum = binary128_add(a, b);
+  const Binary128 swapped = binary128_add(b, a);
+  const std::uint32_t after = read_mxcsr();
+  write_mxcsr(saved);
+  check((after & ~kMxcsrFlags) == mxcsr);
+
+  if (from_binary64) {
     const double back = static_cast<double>(std::bit_cast<__float128>(a));
     if (x == x)
       check(std::bit_cast<std::uint64_t>(back) ==
@@ -54,14 +69,6 @@
     else
       check(is_nan(a) && !is_signaling_nan(a));
   }
-
-  const std::uint32_t saved = read_mxcsr();
-  write_mxcsr(mxcsr);
-  const Binary128 sum = binary128_add(a, b);
-  const Binary128 swapped = binary128_add(b, a);
-  const std::uint32_t after = read_mxcsr();
-  write_mxcsr(saved);
-  check((after & ~kMxcsrFlags) == mxcsr);
 
   if (is_nan(a) || is_nan(b)) {
     check(is_nan(sum) && !is_signaling_nan(sum));
